The cancel tests do not cover the wait between two radios of a batch write. The table's comment says the handshake's waits are shared by both directions and are therefore cancelled once, in an upload. A batch download, however, waits for the next radio to be switched on without sending a wake-up byte, and no case runs a transfer that way. Please cover a user cancelling during that wait, both at its first time-out and later on. The cancel should be as silent as the others, with nothing sent to the radio and the file to be written left untouched.

The cancel cases start their transfer with `t.transfer(c.direction)`. For a download, that fixture helper calls `download()` with default `DownloadOptions`, so `awaitPowerOn` is false in every run the table makes. The comment above the first upload cases explains why the handshake is cancelled only in an upload: both directions share it. That holds for the ordinary handshake, but `awaitPowerOn` changes the start of a download. According to its declaration, the PC then sends no wake-up byte and waits for a radio that is switched on.

This wait deserves its own test because it is where a user is most likely to cancel. Between two radios of a batch, the program waits for a person to connect and switch on the next one, and the user may simply have no more radios. If a cancel were ignored there, or ended with an error message, the present cases would not notice, since none of them enters the wait with this option set.

The obvious place for the new cases is the existing table, with a further column for the options. I decide against it because each table case appends a record to `out`, and `expectGolden` compares the whole text with `link/cancel.txt`. One more row would change that text and so require a new golden file. What matters in the batch wait can be stated directly: the cancel is silent, no byte goes out, and the file stays as it was. A separate test with explicit expectations says this without touching the recorded output.

The checks for a silent cancel should not exist twice, though. The loop already expects the `Cancelled` outcome, a `doneCount` of 0, no call starting with "message", a closed port and an untouched `t.image`. I move these into `expectSilentCancel`, which takes the run and its result, and call it from both tests. I also add an expectation that `result.message` is 0, because `TransferResult` documents that value for a cancel. The golden records already print the message number for the table cases, but the new test has no golden record and needs the check itself.

The new test sets `startsOff` and gives `timeoutsBeforePowerOn` the value 100, so the scripted radio stays silent well past the point of the cancel. The stop is requested from `onToken` when the token is "to" and `t.link.timeouts` equals the chosen count. The fake link increments `timeouts` before it records the token, so the comparison holds exactly at the intended time-out and no separate counter is needed.

Take a cancel at time-out 1. Under the present lines the nearest run is `t.transfer(Direction::Download)`, which uses the ordinary handshake and so says nothing about the batch wait. Under the new lines `t.download(options)` runs with `awaitPowerOn` true, the first "to" requests the stop, and the test expects `Cancelled`, message 0 and a `sentCount` of 0. With a cancel at time-out 3, the same expectations apply after the wait has gone round more than once. This would catch an implementation that looks at the stop token only on entering the wait.

A `sentCount` of 0 does not by itself prove that the cancel took effect during the wait, because the transfer might notice the stop only after the radio has come on and before it answers. I therefore also expect `t.link.timeouts` to be below `timeoutsBeforePowerOn`. I do not pin the exact number of time-outs, since the requirement is that the wait ends while the radio is off, and one extra read before the check would be harmless.

A download also has state that `t.image` does not cover: `t.file`, into which a write takes the radio's own data once the radio's block has been read. No block arrives in this wait, so I copy `t.file.image` before the transfer and compare it afterwards. For the same reason `result.radio` and `result.sent` must both be empty. These expectations belong in the new test and not in the shared helper, because a download cancelled while it is sending has probably already received the radio's block.

The comment about the shared handshake needs a small addition, since it would otherwise suggest that no download wait needs a case of its own. The table rows, their order and the text passed to `expectGolden` stay the same, so the golden comparison is unaffected. I expect the program to satisfy the new test as it stands, because the other handshake waits already honour a cancel and this one probably uses the same loop, but running the test still has to confirm that.

@@ -12,6 +12,18 @@
 
 enum class Radio { InCloneMode, Noise, Off, OffWithoutBlock, NoAck };
 
+// A cancelled transfer reports neither a message nor `done`, closes the port and leaves the
+// image that an upload fills as it was.
+void expectSilentCancel(const ProtocolRun& t, const TransferResult& result) {
+    EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
+    EXPECT_EQ(result.message, 0);
+    EXPECT_EQ(t.observer.doneCount, 0);
+    EXPECT_TRUE(std::none_of(t.observer.calls.begin(), t.observer.calls.end(),
+                             [](const auto& call) { return call.starts_with("message"); }));
+    EXPECT_FALSE(t.link.open) << "the port is closed on the way out";
+    EXPECT_EQ(t.image, RadioImage{});
+}
+
 // The user cancels at the `nth` event (observer call or transcript token) that starts with
 // `stopAt` (nth 0: before the transfer starts). The transfer stops silently at its next check:
 // where that is, is pinned in tests/data/link/cancel.txt.
@@ -24,6 +36,8 @@
         int nth;
     } cases[] = {
         // The handshake is shared by both directions: its waits are cancelled once, in an upload.
+        // Only a batch download waits for the next radio without waking it: that wait has its
+        // own test below.
         {"upload before open", Direction::Upload, Radio::InCloneMode, "caption 90", 1},
         {"upload after open", Direction::Upload, Radio::InCloneMode, "range", 1},
         {"upload first wait", Direction::Upload, Radio::Noise, "R13", 1},
@@ -62,17 +76,39 @@
 
         const TransferResult result = t.transfer(c.direction);
 
-        EXPECT_EQ(result.outcome, TransferOutcome::Cancelled);
-        EXPECT_EQ(t.observer.doneCount, 0);
-        EXPECT_TRUE(std::none_of(t.observer.calls.begin(), t.observer.calls.end(),
-                                 [](const auto& call) { return call.starts_with("message"); }));
-        EXPECT_FALSE(t.link.open) << "the port is closed on the way out";
-        EXPECT_EQ(t.image, RadioImage{});
+        expectSilentCancel(t, result);
         out +=
             t.record(c.name, result) + "  bytes sent: " + std::to_string(t.link.sentCount) + "\n";
     }
     expectGolden("link/cancel.txt", out);
 }
 
+// Between two radios of a batch the PC sends nothing and waits for the next one to be switched
+// on. A cancel ends that wait while the radio is still off.
+TEST(Cancel, EndsTheWaitForTheNextRadioOfABatch) {
+    DownloadOptions options;
+    options.awaitPowerOn = true;
+    for (const int stopAtTimeout : {1, 3}) {
+        SCOPED_TRACE("cancelled at time-out " + std::to_string(stopAtTimeout));
+        ProtocolRun t;
+        t.radio.startsOff = true;
+        t.radio.timeoutsBeforePowerOn = 100;
+        t.link.onToken = [&](const std::string& token) {
+            if (token == "to" && t.link.timeouts == stopAtTimeout)
+                t.stop.request_stop();
+        };
+        const RadioImage fileBefore = t.file.image;
+
+        const TransferResult result = t.download(options);
+
+        expectSilentCancel(t, result);
+        EXPECT_EQ(t.link.sentCount, 0u);
+        EXPECT_LT(t.link.timeouts, t.radio.timeoutsBeforePowerOn) << "the radio is still off";
+        EXPECT_FALSE(result.radio.has_value());
+        EXPECT_FALSE(result.sent.has_value());
+        EXPECT_EQ(t.file.image, fileBefore);
+    }
+}
+
 } // namespace
 } // namespace mz58::test
